When an obstacle is carved or removed, the tile cache may refuse the request because its queue of waiting requests is full. NavWorld then updates the cache and tries again. That retry is written out by hand for cylinders, for box pieces and for removals, and each copy repeats the whole request inside its loop, so the two calls can drift apart. Only the cylinder copy explains why the loop exists. State the retry rule once, and have each place state its request once. Carving, removal, error messages and tile rebuilding must behave exactly as they do today.

The weakness is in how this code talks to the tile cache. A request to add or remove an obstacle can come back with the detail DT_BUFFER_TOO_SMALL, which means that the queue of waiting requests is full. The code then calls tc.update so that the cache works some of them off, and makes the request again. The behaviour is right, but it is spelled out three times: after tc.addObstacle for a cylinder, after tc.addBoxObstacle for a box piece, and after tc.removeObstacle.

Each copy has the same awkward shape. The request is made once to initialise st, then a while loop tests st, declares a throwaway bool done, updates the cache, and repeats the request with the same arguments. Somebody who changes the height passed to addObstacle has to change it in two lines. If they miss the second one, the obstacle gets the wrong height only when the queue happens to be full, which is a hard mistake to notice. The explanation of the loop stands only at the cylinder, so a reader who starts at the box pieces or at the removal has to work it out.

I want the rule to live in one function template in the anonymous namespace, SubmitRequest, which takes the layer and a callable that makes the request. It calls the request, and while the status carries DT_BUFFER_TOO_SMALL it updates the cache and calls the request again. It returns the last status. The three places then pass a small lambda, so the arguments of every request are written once, and the comment about the limited queue moves to the function that it describes.

A callable is the right parameter because the three requests differ in name and arguments, while the loop around them is identical. Three wrappers, one per Detour call, would still hold three loops. A do-while loop at each place would remove the doubled request, but it would leave three copies of the retry rule. A template avoids the indirection of std::function, and all its users are in this source file, so nothing has to be declared elsewhere.

The update itself also deserves a name. The call tileCache->update(0, mesh, &flag) reports through an out parameter, and ApplyObstacleChanges uses the same call in its own loop. I put it in UpdateTiles, which returns the flag. SubmitRequest ignores the result, just as the present loops ignore done, and ApplyObstacleChanges assigns it to upToDate. That loop keeps its guard of 100000 and its condition, because it waits for the tiles to be finished, whereas a retry waits only for room in the queue. Merging the two loops would blur that difference.

As an example, suppose addObstacle answers DT_BUFFER_TOO_SMALL twice and then succeeds. Under the present lines there is the initial call, then an update and a second call, then another update and a third call, and the loop ends with a successful st. SubmitRequest produces the same sequence of three requests and two updates and returns the same status, so the cylinder branch pushes ref into slot_.refs as before. If the first call succeeds, both versions make one request and no update.

A failure for another reason also has to behave as it does now. If addBoxObstacle fails without the DT_BUFFER_TOO_SMALL detail, for instance because no obstacle slot is free, the present loop body never runs and dtStatusFailed(st) is tested at once. SubmitRequest returns that status after one request, so the same check follows. The removal ignores its final status today, and it continues to do so; it simply discards the returned value.

The lambdas capture by reference, which matters for ref: the add calls write the new obstacle's reference through &ref, and the code after the request reads it. Each lambda is used only while SubmitRequest runs, so no captured local can go out of scope first. The request may run several times, and that is safe here because it passes the same arguments each time, exactly as the repeated calls do now. I mention this in the comment, since it is a condition on any future request.

In ApplyObstacleChanges the flag starts at false inside UpdateTiles on every call, whereas today one variable is reused across calls. This makes no difference, because the loop continues only while that variable is false. If update reports completion on its third call, both versions make three calls and stop with guard at 3 after the increment.

There is no new behaviour for a test to pin down, so the existing navigation tests should pass unchanged. The branch most worth exercising is the full queue: a test could enable more obstacles at once than the queue probably holds, call ApplyObstacleChanges, and check that paths go around all of them, then disable them and check that the direct way is open again. The queue's size belongs to Detour, so the number of obstacles for such a test still has to be checked against the library.

@@ -75,6 +75,27 @@
     h ^= p[i];
     h *= 1099511628211ull;
   }
+}
+
+// Has the tile cache work on its waiting changes, at most one tile per call. True once none is
+// left.
+bool UpdateTiles(NavLayer& layer) {
+  bool upToDate = false;
+  layer.tileCache->update(0, layer.mesh.get(), &upToDate);
+  return upToDate;
+}
+
+// Makes a request to add or remove an obstacle and returns its final status. The tile cache holds
+// a limited number of waiting requests. When that queue is full, an update works some off and the
+// request is made again, so `request` has to be safe to call more than once.
+template <class Request>
+dtStatus SubmitRequest(NavLayer& layer, const Request& request) {
+  dtStatus st = request();
+  while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    UpdateTiles(layer);
+    st = request();
+  }
+  return st;
 }
 
 /// Yaw of a rotation about y, radians, in the convention glm's angleAxis(yaw, up) uses.
@@ -452,14 +473,8 @@
     if (2 * radius <= ground_->tileWorldSize) {
       float pos[3] = {center.x, bottom, center.z};
       dtObstacleRef ref = 0;
-      dtStatus st = tc.addObstacle(pos, radius, top - bottom, &ref);
-      // The tile cache holds a limited number of waiting requests. When that queue is full, update
-      // works some off and the call is tried again.
-      while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        bool done = false;
-        tc.update(0, ground_->mesh.get(), &done);
-        st = tc.addObstacle(pos, radius, top - bottom, &ref);
-      }
+      dtStatus st = SubmitRequest(
+          *ground_, [&] { return tc.addObstacle(pos, radius, top - bottom, &ref); });
       if (dtStatusSucceed(st)) obstacle.slot_.refs.push_back(ref);
       else Log::Errorf("NavWorld: no room for obstacle \"{}\"", obstacle.gameObject().name());
       changedRects_.emplace_back(center.x - radius, center.z - radius, center.x + radius,
@@ -504,12 +519,8 @@
         float cpos[3] = {pc.x, (bottom + top) * 0.5f, pc.y};
         float half[3] = {hx, (top - bottom) * 0.5f, hz};
         dtObstacleRef ref = 0;
-        dtStatus st = tc.addBoxObstacle(cpos, half, box.yaw, &ref);
-        while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-          bool done = false;
-          tc.update(0, ground_->mesh.get(), &done);
-          st = tc.addBoxObstacle(cpos, half, box.yaw, &ref);
-        }
+        dtStatus st = SubmitRequest(
+            *ground_, [&] { return tc.addBoxObstacle(cpos, half, box.yaw, &ref); });
         // A piece that finds no room is skipped while the others still carve, so carved() is true
         // as soon as one was placed.
         if (dtStatusFailed(st)) {
@@ -541,12 +552,7 @@
         tc.getObstacleBounds(ob, bmin, bmax);
         changedRects_.emplace_back(bmin[0], bmin[2], bmax[0], bmax[2]);
       }
-      dtStatus st = tc.removeObstacle(ref);
-      while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-        bool done = false;
-        tc.update(0, ground_->mesh.get(), &done);
-        st = tc.removeObstacle(ref);
-      }
+      SubmitRequest(*ground_, [&] { return tc.removeObstacle(ref); });
     }
     obstaclesDirty_ = true;
   }
@@ -566,7 +572,7 @@
   bool upToDate = false;
   // One tile per call; a few hundred calls cover any realistic burst of changes.
   for (int guard = 0; guard < 100000 && !upToDate; ++guard)
-    ground_->tileCache->update(0, ground_->mesh.get(), &upToDate);
+    upToDate = UpdateTiles(*ground_);
   obstaclesDirty_ = false;
   // Has to follow the rebuild: polygon refs of a changed tile become invalid only once the tile
   // has been replaced.
